Text does not follow the pen mode the way shapes do. On a bitmap in Xor mode with a visible brush, the text's box and its glyphs are both combined with the page, so glyph pixels change twice. A black string on a white brush then vanishes into a solid inverted box. On vector surfaces in Mask mode, a white font colour paints white glyphs over the drawing, although white should leave the page as it is. Text should obey both rules at any angle, so that bitmap and vector output agree on these labels.

The canvas defines its pen modes per pixel: Mask is pixel AND colour, where white leaves the pixel alone, and Xor is pixel XOR colour, where drawing twice restores it. `penVisible` and `brushVisible` already encode the white case of Mask for surfaces without raster operations. `text` asks `brushVisible` about the box behind the string, but it asks nothing about the font colour.

The first problem is Xor on a bitmap. `text` calls `fillRect` with the brush, then sets the font-colour pen and calls `drawText` on the same painter. With the raster operation active, every pixel under a glyph that the box's fill also paints is XORed once with the brush colour and once more with the font colour.

Take a white page, a white brush and a black font, which are the canvas's default brush and font colours. The box turns the page from 255 to 0 in each channel. The glyphs then XOR 0 with 0 and leave 0, so the string cannot be told from its box. The caller asks for a label and gets a solid black rectangle.

The same call on a vector surface behaves differently. There, Xor draws the complement of each colour over what lies below, so the white brush gives a black box and the black font gives white glyphs, which can be read. The two kinds of surface therefore disagree about the same label, and the vector result is the sensible one: a glyph pixel should show the page combined with the font colour alone.

With coloured values the gap is just as clear. A blue brush (0,0,255) and a red font (255,0,0) on white currently give a box of (255,255,0) and glyphs of (0,255,0) on a bitmap. If each pixel is combined once, the glyphs become (0,255,255), which is exactly the complement of red that a vector surface draws.

The second problem is Mask without raster operations. A white pen or a white brush is left out there, because white AND x is x. A white font is not: `text` builds its pen from `shown(m_fontColour)` whatever the mode and draws the glyphs. On a box of (255,200,200), a bitmap leaves the box unbroken, while an SVG or PDF gets white letters across it.

For Mask, the rule belongs in one place. The pen and the brush each spell out the same three-part condition, and a third copy for the font would be easy to forget later. I put it in a small function that takes the mode, the raster flag and a colour, and all three callers use it. The results of `penVisible` and `brushVisible` stay the same, since the condition is only moved.

For Xor, one option is to treat text like filled and outlined shapes, whose fill is kept off the outline. That would mean turning the string into a path and subtracting it from the box. I do not like it for glyphs: the font rasteriser and the path rasteriser probably pick slightly different pixels at small sizes, so some pixels along the edges would still be combined twice or missed altogether.

Instead, I compose the string first and combine it once. `xorText` fills a small RGB32 picture with black, paints the box and then the glyphs into it by plain overwriting, and lays the picture on the page with the Xor composition that is already set on the painter. Black is the neutral value for XOR, so pixels that neither the brush nor a glyph paints, outside the box or in the gaps of a hatched brush, leave the page alone. Each remaining pixel carries either the brush colour or the font colour, never both.

Rotation needs care. Rotating the finished picture would resample it, so the picture is aligned with the page instead: its extent is the mapped bounding rectangle of the box, and the text is rotated while it is painted inside. The final `drawImage` then only shifts by whole pixels. For this I build the placement once as a `QTransform` and use it on both routes. On the direct route, `setTransform(place, true)` combines it with the painter's own transform, just as the separate `translate` and `rotate` calls do.

Two details of the picture matter. Slanted glyphs can reach beyond their advance width, so the picture gets a margin of one text height on each side before it is mapped, and such overhang is not cut off at the picture's edge. The picture also takes the device's logical resolution, because the painter's initial font may be sized in points, and a different resolution would then make the glyphs larger or smaller than the metrics that produced the box. Text anti-aliasing is off inside the picture, as it already is for text outside Copy mode.

I limit the picture to the case that needs it: raster operations, Xor mode, a visible brush and a non-empty box. With a clear brush there is no box to combine with the glyphs, so that text keeps the direct route. A string with zero advance would ask for a box of no width, and it stays on the direct route as well. Copy mode also goes straight to the painter, with the same fill, pen and draw flags in the same order. Mask on a bitmap does too, because ANDing the box and then the glyphs is what that mode means.

`paintText` serves both routes, so the order of box and glyphs and the alignment flags exist once. It takes a brush or a pen that may be `NoBrush` or `NoPen`, which is how the white font is left out while its box is still painted. The comment at `setFontColour` says that the colour becomes the pen for the duration of each string; since one route now sets it on another painter, I reword that comment. The painter's own pen is still untouched after `text`, either through `save` and `restore` or because the picture has a painter of its own.

A test should draw a black string with a white brush in Xor mode on a white image, and check that the box holds both black and white pixels. Drawing it a second time must bring every pixel back to white. The blue and red case should contain (0,255,255) and no (0,255,0), at angle 0 and again at 900. For Mask, a string in a white font on an SVG surface should produce no glyphs while its tinted box remains, and the same string in black should still appear.

@@ -9,7 +9,9 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygon>
+#include <QRect>
 #include <QString>
+#include <QTransform>
 
 #include <vector>
 
@@ -63,6 +65,57 @@
     return polygon;
 }
 
+// White AND x = x: without raster operations a white colour in Mask mode is not drawn at all, as
+// drawing it would cover what lies below.
+bool maskLeavesOut(PenMode mode, bool rasterOps, Rgb colour)
+{
+    return mode == PenMode::Mask && !rasterOps && colour == kWhite;
+}
+
+// A string ready to be painted, its anchor at the origin.
+struct TextPaint {
+    QString string;
+    QRect box;
+    QBrush brush; // NoBrush leaves the box unpainted
+    QPen ink;     // NoPen leaves the glyphs out
+};
+
+// Paints the box, then the glyphs over it. The painter's pen is changed.
+void paintText(QPainter& painter, const TextPaint& paint)
+{
+    if (paint.brush.style() != Qt::NoBrush)
+        painter.fillRect(paint.box, paint.brush);
+    if (paint.ink.style() == Qt::NoPen)
+        return;
+    painter.setPen(paint.ink);
+    painter.drawText(paint.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, paint.string);
+}
+
+// Paints the box and glyphs into a picture of their own, then combines the picture with the page
+// in one go; `painter` must already be set to XOR. `place` takes the anchor to the page.
+void xorText(QPainter& painter, const QTransform& place, const QFont& font, const TextPaint& paint)
+{
+    // Slanted glyphs may reach out of their box.
+    const int margin = paint.box.height(); // pixels
+    const QRect extent = place.mapRect(paint.box.adjusted(-margin, -margin, margin, margin));
+    QImage picture(extent.size(), QImage::Format_RGB32);
+    // The device's resolution, so that a font sized in points keeps the size it was measured at.
+    constexpr double kMetresPerInch = 0.0254;
+    picture.setDotsPerMeterX(qRound(painter.device()->logicalDpiX() / kMetresPerInch));
+    picture.setDotsPerMeterY(qRound(painter.device()->logicalDpiY() / kMetresPerInch));
+    // Black XOR x = x: pixels that neither the box nor a glyph covers leave the page as it is.
+    picture.fill(Qt::black);
+    QPainter inner(&picture);
+    inner.setFont(font);
+    inner.setRenderHint(QPainter::TextAntialiasing, false);
+    // The text is turned inside the picture, so the picture itself is only shifted.
+    inner.translate(-extent.left(), -extent.top());
+    inner.setTransform(place, true);
+    paintText(inner, paint);
+    inner.end();
+    painter.drawImage(extent.topLeft(), picture);
+}
+
 } // namespace
 
 // The canvas starts from the painter's font and the default pen and brush (black solid pen of
@@ -115,7 +168,7 @@
     m_painter.setFont(m_font);
 }
 
-// Only stored: text() sets it as the pen for the duration of each string.
+// Only stored: text() draws each string's glyphs in it and leaves the painter's own pen as it was.
 void PainterCanvas::setFontColour(Rgb colour) { m_fontColour = colour; }
 
 // On a vector surface in Xor mode, red (255,0,0) is drawn as (0,255,255), which is red XOR white.
@@ -130,14 +183,14 @@
 // False only on a vector surface in Mask mode with a white pen.
 bool PainterCanvas::penVisible() const
 {
-    return !(m_mode == PenMode::Mask && !m_rasterOps && m_penColour == kWhite);
+    return !maskLeavesOut(m_mode, m_rasterOps, m_penColour);
 }
 
 bool PainterCanvas::brushVisible() const
 {
     if (m_brushStyle == BrushStyle::Clear)
         return false;
-    return !(m_mode == PenMode::Mask && !m_rasterOps && m_brushColour == kWhite);
+    return !maskLeavesOut(m_mode, m_rasterOps, m_brushColour);
 }
 
 // Flat caps keep a line from reaching past its end points. Mask and Xor become AND and XOR
@@ -352,20 +405,31 @@
     else if (align & textAlign::kBaseline)
         top = -metrics.ascent();
 
+    // A visible brush paints the text's box behind it.
+    const TextPaint paint{qtString, QRect(left, top, w, h),
+                          brushVisible() ? m_painter.brush() : QBrush(Qt::NoBrush),
+                          maskLeavesOut(m_mode, m_rasterOps, m_fontColour)
+                              ? QPen(Qt::NoPen)
+                              : QPen(shown(m_fontColour))};
+    QTransform place;
+    place.translate(x, y);
+    if (angle != 0)
+        place.rotate(-angle / 10.0); // tenths of a degree, counter-clockwise on the page
+
+    // Drawn in place, a glyph's pixels would be XORed with the brush and again with the font
+    // colour: black text on a white brush would vanish into its box.
+    if (m_rasterOps && m_mode == PenMode::Xor && brushVisible() && !paint.box.isEmpty()) {
+        xorText(m_painter, place, m_font, paint);
+        return;
+    }
+
     // save() and restore() keep the translation, rotation, text anti-aliasing and the font-colour
     // pen from outliving this string.
     m_painter.save();
     // Text is anti-aliased only in Copy mode.
     m_painter.setRenderHint(QPainter::TextAntialiasing, m_mode == PenMode::Copy);
-    m_painter.translate(x, y);
-    if (angle != 0)
-        m_painter.rotate(-angle / 10.0); // tenths of a degree, counter-clockwise on the page
-    // A visible brush paints the text's box behind it.
-    if (brushVisible())
-        m_painter.fillRect(QRect(left, top, w, h), m_painter.brush());
-    m_painter.setPen(QPen(shown(m_fontColour)));
-    m_painter.drawText(QRect(left, top, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       qtString);
+    m_painter.setTransform(place, true);
+    paintText(m_painter, paint);
     m_painter.restore();
 }
 
